The symbol tests skip two names that the views can use, "bell" and "square.and.arrow.up", and never check what an icon actually draws. Cover both names, and check that each named symbol's icon is a tinted line drawing, so that a blank or wrongly coloured icon is caught.

The data function lists nine names, from "timer" to "slider.horizontal.3". The comment in `Symbols.h` documents eleven, and the two without a row are "bell" and "square.and.arrow.up". If either had a broken drawing, no row would fail. Icons have a wider gap: the existing icon test builds only "timer" in white, checks that the icon is not null and then reads `availableSizes()`. An icon can pass that and still hold empty pixmaps or pixmaps in the wrong colour.

I add the two names to the existing list instead of writing a separate test for them, because the header makes the same promise for all eleven: line symbols, drawn from SVG and tinted. For the icons I want a data-driven test over the same names. Its data function can simply call `everyNamedSymbolIsDrawnInTheTint_data()`, so a name added later reaches both tests and the two lists cannot drift apart. I leave the "timer" test alone, since offering sizes is a different question from what the pixels contain.

The main edge case is the screen's pixel ratio. `icon.pixmap(QSize(side, side))` may return more physical pixels than `side` by `side` on a high-density screen, so an upper bound computed from `side` could fail for a correct drawing. I take the bound from the pixmap's own width and height: a 16 by 16 result must cover fewer than 192 pixels, and a 32 by 32 result fewer than 768. The lower bound stays at more than 10 covered pixels for every size, which is enough to reject a blank result. Sides 16, 22, 32 and 64 are each requested.

Suppose the "plus" icon came back fully transparent at 16 by 16. Today nothing requests that pixmap, so the tests pass. With the new test `coverage.covered` is 0, the check against 10 fails, and the message names "plus". Similarly, "bell" has no row today and gets one in both tests. I expect both added symbols to pass, because the header describes them in the same terms as the rest, but their drawings still have to be checked by running the tests.

@@ -48,7 +48,8 @@
     QTest::addColumn<QString>("name");
     for (const char* name :
          {"timer", "plus", "calendar", "clock.arrow.2.circlepath", "arrow.down.left",
-          "arrow.up.right", "xmark.circle", "info.circle", "slider.horizontal.3"})
+          "arrow.up.right", "xmark.circle", "info.circle", "slider.horizontal.3", "bell",
+          "square.and.arrow.up"})
       QTest::newRow(name) << QString::fromLatin1(name);
   }
   void everyNamedSymbolIsDrawnInTheTint() {
@@ -69,6 +70,22 @@
     }
   }
 
+  void everyNamedIconIsDrawnInTheTint_data() { everyNamedSymbolIsDrawnInTheTint_data(); }
+  void everyNamedIconIsDrawnInTheTint() {
+    QFETCH(QString, name);
+    const QIcon icon = symbolIcon(name, Palette::copper());
+    for (const int side : {16, 22, 32, 64}) {
+      const QPixmap pixmap = icon.pixmap(QSize(side, side));
+      QVERIFY2(!pixmap.isNull(), qPrintable(name));
+      const Coverage coverage = coverageOf(pixmap, Palette::copper());
+      QVERIFY2(coverage.covered > 10, qPrintable(name));
+      // A high-density screen may yield more physical pixels than asked for, so the upper bound
+      // follows the pixmap's own size.
+      QVERIFY2(coverage.covered < pixmap.width() * pixmap.height() * 3 / 4, qPrintable(name));
+      QVERIFY2(coverage.tinted, qPrintable(name));
+    }
+  }
+
   void theIconOffersEveryTraySizeAtBothRatios() {
     const QIcon icon = symbolIcon(QStringLiteral("timer"), Qt::white);
     QVERIFY(!icon.isNull());
